The attachment tests build only two kinds of Office file, a Word document and an OpenDocument text. XLSX, PPTX, ODS and ODP attachments are meant to be searchable too, yet no case reads one or looks for its words through the index, so a break in those formats would pass unnoticed. Please cover these four formats, both in the per-reader cases and in the test that searches an indexed message. The per-reader cases should also state which reader is chosen for the attachment, because the extracted words alone do not prove that.

The tests have two helpers that pack Office files. `Docx` writes a ZIP with `word/document.xml`, and `Odt` writes one with a `mimetype` member and a `content.xml` whose body sits in `office:text`. Both have the format fixed inside them, so a test that wants a spreadsheet or a presentation has nothing to call. That is why the case table in `EachReader` stops at one DOCX and one ODT, and why the indexed message carries only those two as well.

The gap matters because the interface of the attachment reader promises DOCX, XLSX, PPTX, ODT, ODS and ODP. The Office Open XML formats keep their text in differently named archive members. A reader that stopped accepting the slide member, for example, would still pass the DOCX case. The user would then search for a word on a slide and get no hit, with no error to explain it.

There is a second, smaller weakness in the same table. Each case gives a content type, a file name and the bytes, but the loop only looks at the text that comes out. The CSV case shows the limit: "alpha,beta" has no markup, so the HTML reader would probably give the same words as the plain one. The case is named "text by extension", yet nothing confirms that the plain reader was picked. `AttachmentTextKindOf` answers exactly that question and takes the same inputs, so I can ask it directly.

For the helpers I prefer a shared packer to four more copies of the ZIP code. `OpenXml` takes the member name and the XML, and adds the `[Content_Types].xml` member and the XML declaration. `Docx` then becomes one call to it, and `Xlsx` and `Pptx` are two more. The warning about unescaped XML moves to `OpenXml`, because it applies to each helper that calls it.

The OpenDocument side is simpler still. The media type ends in "text", "spreadsheet" or "presentation", and the element inside `office:body` carries the same word. One `kind` parameter therefore settles both, and `Odt` turns into `OpenDocument`. I do not keep `Odt` as a thin wrapper, since it has only two calls and a third name for the same thing would gain nothing.

The existing files must not change in the process. With `kind` equal to "text", the first member holds `application/vnd.oasis.opendocument.text` and the body is enclosed in `<office:text>` and `</office:text>`, which is what `Odt` writes now. `Docx` likewise joins the same declaration, the same `w:document` start tag, the body and the same end tags. The DOCX and ODT cases therefore feed the readers the same member contents as before.

A workbook normally keeps its cell texts in `xl/sharedStrings.xml`, so that is the member `Xlsx` writes. The reader probably accepts that member by name, and this is the first thing to check when the case is run. I do not add a worksheet that refers to the string, because the test is about the words coming out and not about the layout of cells. A full workbook would also make the fixture much longer than the thing it tests.

I keep the XLSX expectation inside a single `<t>` element. "Wallaby count" needs no assumption about what separates two shared strings. The reader's interface says that the ends of paragraphs, cells and lines become spaces, but it does not say whether the end of an `<si>` counts as one of them. A check on that would rest on a guess, so I leave it out.

The PPTX case can ask for more. Its first paragraph holds two runs, "Poto" and "roo", and its second holds "colony". The interface says that tags between runs vanish and that the end of a paragraph becomes a space, so the squeezed text must contain "Potoroo colony". A break between the runs would give "Poto roo colony" and fail the case. A missing break between the paragraphs would give "Potoroocolony" and fail it too. This is the same pair of rules that the DOCX case already checks with "Platypus echidna & co".

The ODS case puts "Quoll" and "census" in two cells of one row, each in its own `text:p`. The ODT case already relies on the end of a `text:p` giving a space between "sighting" and "Bilby", so "Quoll census" follows from the same rule whether or not the cell adds another space. The loop squeezes runs of white space, so an extra space does no harm. The ODP case nests a single paragraph in a page, a frame and a text box, which shows that the text is found at that depth.

The table gains a `kind` field between the bytes and the expected words. For the octet-stream PDF with an empty file name, the inputs are "application/octet-stream", "" and the bytes of `TinyPdf("Wombat")`. Today the loop only asserts that "Wombat" comes out. With the field it also asserts `Kind::Pdf`, so when the words are missing the failure tells whether the wrong reader was chosen or the right one failed. The check uses `EXPECT_EQ`, so the text is still compared after a mismatch, and the existing `SCOPED_TRACE` names the case.

I considered a separate test for the choice of reader, but it would repeat every content type, file name and file body that this table already holds. A new case added later could then easily miss one of the two tables. As a field, the choice has to be written down next to the inputs that lead to it. The alias `Kind` is local to the test and keeps the rows short.

Reading a file directly does not prove that its words reach a search, so the indexed message gets the four formats as attachments too. Their words "Wallaby", "Potoroo", "Quoll" and "Cuscus" keep the rule of one distinct word for each attachment, so a missing hit still points to one file. For "wallaby" the query has nothing to match in `files.eml` today, while with the workbook attached the expected set is exactly that file. I also search for the phrase "wallaby count", which needs the two words next to each other, and for the extensions `xlsx` and `odp` through `attachment:`, which work as `docx` does there already.

Two comments need care. The one before the availability check speaks of PDF and DOCX cases, and the ZIP module now stands behind more Office formats than that. The one before the queries names a phrase inside the PDF and the extension "docx", so it has to mention the workbook and the other extensions. The rest of the expectations stay as strict as they are, because each existing word, phrase and expected set is kept.

@@ -22,21 +22,38 @@
 // search.
 bool Contains(const std::u16string& text, const char* words) { return text.find(FromUtf8(words)) != std::u16string::npos; }
 
-// Packs a minimal Word file of two members. The body goes in unescaped, so the caller has to pass
-// well-formed XML, with & written as &amp;.
+// Packs a minimal Office Open XML file of two members: the content types and `part`, the member
+// that holds the text. The XML goes in unescaped, so the caller has to pass it well formed, with &
+// written as &amp;.
+std::string OpenXml(const std::string& part, const std::string& xml) {
+  return ZipOf({{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+                {part, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml}});
+}
+
 std::string Docx(const std::string& bodyXml) {
-  return ZipOf({{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-                {"word/document.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"x\"><w:body>" + bodyXml +
-                     "</w:body></w:document>"}});
-}
-
-// The OpenDocument counterpart: a mimetype member first, then content.xml with the given body
-// placed inside office:text.
-std::string Odt(const std::string& bodyXml) {
-  return ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                {"content.xml", "<?xml version=\"1.0\"?><office:document-content><office:body><office:text>" + bodyXml +
-                                    "</office:text></office:body></office:document-content>"}});
+  return OpenXml("word/document.xml", "<w:document xmlns:w=\"x\"><w:body>" + bodyXml + "</w:body></w:document>");
+}
+
+// A workbook with only its table of shared strings, where the text of the cells is kept, one <si>
+// element for each text.
+std::string Xlsx(const std::string& stringsXml) {
+  return OpenXml("xl/sharedStrings.xml", "<sst xmlns=\"x\">" + stringsXml + "</sst>");
+}
+
+// A presentation of one slide, with the given paragraphs in its only text box.
+std::string Pptx(const std::string& paragraphsXml) {
+  return OpenXml("ppt/slides/slide1.xml",
+                 "<p:sld xmlns:p=\"x\" xmlns:a=\"y\"><p:cSld><p:spTree><p:sp><p:txBody>" + paragraphsXml +
+                     "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+}
+
+// The OpenDocument counterpart: a mimetype member first, then content.xml with the given body.
+// `kind` is "text", "spreadsheet" or "presentation": it ends the media type and also names the
+// element around the body.
+std::string OpenDocument(const std::string& kind, const std::string& bodyXml) {
+  return ZipOf({{"mimetype", "application/vnd.oasis.opendocument." + kind},
+                {"content.xml", "<?xml version=\"1.0\"?><office:document-content><office:body><office:" + kind + ">" +
+                                    bodyXml + "</office:" + kind + "></office:body></office:document-content>"}});
 }
 
 TEST(HtmlToText, Cases) {
@@ -91,7 +108,7 @@
 TEST(AttachmentText, EachReader) {
   std::string reason;
   // Stops here with the reason if the document readers cannot be used, instead of letting each PDF
-  // and DOCX case fail without explanation.
+  // and Office case fail without explanation.
   ASSERT_TRUE(index::DocumentReadersAvailable(&reason)) << reason;
   struct Case {
     const char* name;
@@ -99,26 +116,46 @@
     const char* fileName;
     const char* charset;
     std::string bytes;
+    index::AttachmentTextKind kind;  // the reader that must be chosen
     const char* expected;  // words that must come out
   };
+  using Kind = index::AttachmentTextKind;
   // The cases vary what the type can be told from. The CSV has only its extension, the second PDF
-  // has neither a useful type nor a name, so just its bytes remain. In the DOCX, two runs of one
-  // paragraph must join into "Platypus" with no space between them.
+  // has neither a useful type nor a name, so just its bytes remain. In the DOCX and the PPTX, two
+  // runs of one paragraph must join into one word with no space between them.
   const Case cases[] = {
-      {"text in its charset", "text/plain", "notes.txt", "iso-8859-1", "caf\xe9 latte", "caf\u00e9 latte"},
-      {"text by extension", "application/octet-stream", "data.csv", "", "alpha,beta", "alpha,beta"},
+      {"text in its charset", "text/plain", "notes.txt", "iso-8859-1", "caf\xe9 latte", Kind::Plain, "caf\u00e9 latte"},
+      {"text by extension", "application/octet-stream", "data.csv", "", "alpha,beta", Kind::Plain, "alpha,beta"},
       {"HTML as text", "text/html", "page.html", "utf-8", "<p>Hello <b>world</b></p><script>var secret</script>",
-       "Hello  world"},
-      {"PDF", "application/pdf", "scan.pdf", "", TinyPdf("Quokka habitat survey"), "Quokka habitat survey"},
-      {"PDF sent as octet-stream", "application/octet-stream", "", "", TinyPdf("Wombat"), "Wombat"},
+       Kind::Html, "Hello  world"},
+      {"PDF", "application/pdf", "scan.pdf", "", TinyPdf("Quokka habitat survey"), Kind::Pdf, "Quokka habitat survey"},
+      {"PDF sent as octet-stream", "application/octet-stream", "", "", TinyPdf("Wombat"), Kind::Pdf, "Wombat"},
       {"DOCX with a word split over runs", "application/octet-stream", "report.docx", "",
        Docx("<w:p><w:r><w:t>Platy</w:t></w:r><w:r><w:t>pus</w:t></w:r></w:p><w:p><w:r><w:t>echidna &amp; co</w:t></w:r></w:p>"),
-       "Platypus echidna & co"},
+       Kind::OfficeZip, "Platypus echidna & co"},
+      {"XLSX", "application/octet-stream", "budget.xlsx", "", Xlsx("<si><t>Wallaby count</t></si>"), Kind::OfficeZip,
+       "Wallaby count"},
+      {"PPTX with a word split over runs", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+       "talk.pptx", "",
+       Pptx("<a:p><a:r><a:t>Poto</a:t></a:r><a:r><a:t>roo</a:t></a:r></a:p><a:p><a:r><a:t>colony</a:t></a:r></a:p>"),
+       Kind::OfficeZip, "Potoroo colony"},
       {"ODT", "application/vnd.oasis.opendocument.text", "minutes.odt", "",
-       Odt("<text:p>Dingo<text:s/>sighting</text:p><text:h>Bilby</text:h>"), "Dingo sighting Bilby"},
+       OpenDocument("text", "<text:p>Dingo<text:s/>sighting</text:p><text:h>Bilby</text:h>"), Kind::OfficeZip,
+       "Dingo sighting Bilby"},
+      {"ODS", "application/vnd.oasis.opendocument.spreadsheet", "census.ods", "",
+       OpenDocument("spreadsheet",
+                    "<table:table><table:table-row><table:table-cell><text:p>Quoll</text:p></table:table-cell>"
+                    "<table:table-cell><text:p>census</text:p></table:table-cell></table:table-row></table:table>"),
+       Kind::OfficeZip, "Quoll census"},
+      {"ODP", "application/vnd.oasis.opendocument.presentation", "slides.odp", "",
+       OpenDocument("presentation", "<draw:page><draw:frame><draw:text-box><text:p>Cuscus habits</text:p>"
+                                    "</draw:text-box></draw:frame></draw:page>"),
+       Kind::OfficeZip, "Cuscus habits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked apart from the text, since another reader might let the same words through.
+    EXPECT_EQ(index::AttachmentTextKindOf(FromUtf8(c.contentType), FromUtf8(c.fileName), c.bytes), c.kind);
     std::u16string text = index::AttachmentText(FromUtf8(c.contentType), FromUtf8(c.fileName), FromUtf8(c.charset), c.bytes);
     // Compare with runs of white space as one space.
     std::u16string squeezed;
@@ -165,7 +202,16 @@
       {"survey.pdf", "application/pdf", TinyPdf("Quokka habitat survey")},
       {"report.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
        Docx("<w:p><w:r><w:t>Platy</w:t></w:r><w:r><w:t>pus</w:t></w:r></w:p>")},
-      {"minutes.odt", "application/vnd.oasis.opendocument.text", Odt("<text:p>Dingo sighting</text:p>")},
+      {"budget.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+       Xlsx("<si><t>Wallaby count</t></si>")},
+      {"talk.pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+       Pptx("<a:p><a:r><a:t>Potoroo</a:t></a:r></a:p>")},
+      {"minutes.odt", "application/vnd.oasis.opendocument.text", OpenDocument("text", "<text:p>Dingo sighting</text:p>")},
+      {"census.ods", "application/vnd.oasis.opendocument.spreadsheet",
+       OpenDocument("spreadsheet", "<table:table><table:table-row><table:table-cell><text:p>Quoll</text:p>"
+                                   "</table:table-cell></table:table-row></table:table>")},
+      {"slides.odp", "application/vnd.oasis.opendocument.presentation",
+       OpenDocument("presentation", "<draw:page><text:p>Cuscus</text:p></draw:page>")},
       {"page.html", "text/html", "<p>Numbat</p>"},
       {"log.txt", "text/plain", "Bandicoot"},
   };
@@ -183,10 +229,12 @@
   // its own.
   ASSERT_EQ(summary.messagesAdded, 2u);
   index::IndexSearch search({(folder.Path() / "index").string()});
-  // Besides single words, this covers a phrase inside the PDF and the attachment: prefix, which
-  // matches part of a file name, either the stem "survey" or the extension "docx".
-  for (const char* word : {"quokka", "\"habitat survey\"", "platypus", "dingo", "numbat", "bandicoot",
-                           "attachment:survey", "attachment:docx"}) {
+  // Besides single words, this covers a phrase inside the PDF and one inside the workbook, and the
+  // attachment: prefix, which matches part of a file name, either the stem "survey" or an extension
+  // such as "docx".
+  for (const char* word : {"quokka", "\"habitat survey\"", "platypus", "wallaby", "\"wallaby count\"", "potoroo",
+                           "dingo", "quoll", "cuscus", "numbat", "bandicoot", "attachment:survey",
+                           "attachment:docx", "attachment:xlsx", "attachment:odp"}) {
     SCOPED_TRACE(word);
     // The whole set is compared, so a hit in the other file fails just as a missing one does.
     EXPECT_EQ(HitNames(search, word), (std::set<std::string>{"files.eml"}));
